A sprite's collide text can only list class names one by one. A sprite that should hit everything, or everything except walls, has to spell out every class, and the text goes stale as soon as a new class appears. Let a piece "*" stand for every named class and a piece such as "!wall" take a class out again, with later pieces overriding earlier ones, so "*, !wall" works. Sprites without a class name must not match "*". Lists using neither form keep their meaning; "*" and a leading "!" stop being plain name text.

The collide list is a set of hashes and nothing more. HashPiece cuts the spaces around a piece and hands the rest to HashLowerName. AddCollideHash pushes the result at the head of collideHashes, and CollidesWithClass answers true at the first node whose hash equals the one asked for. There is no way to say "any class" or "not this class", so a script has to name each class and keep that list up to date itself.

The text already has room for the two missing forms. A "*" goes in today as an ordinary name, and so does "!wall", so each only matches a class spelled exactly that way. Giving these two spellings a meaning needs no new sprite property. The price is that a class literally called "!wall" can no longer be listed by writing its name as it stands, because that piece now refers to "wall". A class literally called "*" is still matched by "*", together with the others.

The first question is how an exclusion is stored. A CollideHashNode holds a 32-bit hash and a next pointer, and I want to leave that record alone. HashLowerName masks its result with 0x7FFFFFFF, so the top bit of every class hash is zero. That bit is free to mark a class that is taken out. I name it kExcludedClass, and the comment beside the mask now says that the collide list relies on the bit staying clear, because someone widening the hash would otherwise break exclusions without noticing.

The wildcard needs no flag of its own. The hash of a single ASCII byte is the byte itself, so "*" already produces 42, and kEveryClass is simply that value. The node stored for "*" is the same as today; only its reading changes. A longer name could in principle hash to 42 too, but that is the same kind of collision the list already accepts between any two names. A reserved value such as 0xFFFFFFFF looks safer, but it equals an excluded name whose hash is 0x7FFFFFFF, so it gains nothing.

Next is what happens when several pieces speak about one class. One option is that an exclusion always wins. CollidesWithClass would then have to scan the whole list before it could answer true, even for lists without any exclusion. The other option is that the later piece in the text wins. Since AddCollideHash pushes at the head, the later piece is met first, so the scan can still stop at the first node that covers the class. I take the second option, because it keeps the early exit and because "*, !wall" reads naturally from left to right.

With that rule the scan changes very little. EntryCovers strips the exclusion bit from the entry and checks whether the remaining name equals the hash asked for, or is the wildcard. CollidesWithClass then returns true or false according to the bit of the first covering node. For a list without "*" and without "!", no node has the bit set and none is the wildcard, so the first equal hash answers true and a miss answers false, exactly as now.

The hash 0 needs care. A sprite without a class name carries idHash 0, and path finding tests for that before it calls CollidesWithClass, but the benchmark passes idHash straight through. If "*" covered 0, every anonymous sprite would become a target there. EntryCovers therefore refuses 0 for the wildcard. An empty piece between commas still stores 0, and the equality test still matches it, so that corner keeps its present answer.

A concrete text shows the difference. The comment in HashLowerName gives 6363201 for "Ab", so take "*, !ab". Today the list holds 278992866, the hash of the three characters "!ab", at the head, followed by 42. Asking for 6363201 gives false, but so does asking for the hash of "player", so the sprite collides with neither. With the new reading the head is 6363201 with the top bit set, which is 2153846849, followed by 42. Asking for 6363201 stops at the head and gives false, "player" falls through to 42 and gives true, and 0 gives false.

Turning the text around shows the order rule. For "!ab, *" the head is 42, so 6363201 is covered by the wildcard at once and the answer is true. Likewise "ab, !ab" gives false and "!ab, ab" gives true. A text of exclusions alone, such as "!ab", collides with nothing, because no entry lets any class in. I prefer that to an implied "*", since a sprite then collides with everything only when its text says so.

The remaining spellings follow without special cases. Spaces after the mark are cut as well, so "! ab" and "!ab" are the same; for that I split the trimming out of HashPiece into TrimSpaces and call it twice. A "!*" strips to the wildcard with the bit set, so it takes back every named class listed before it. A bare "!" excludes hash 0, which only matters after an empty piece.

One existing weakness now has a different effect. AddCollideHash drops a hash without notice when allocation fails. Until now that could only lose a collision, whereas a dropped exclusion leaves the earlier "*" in charge of that class. Reporting the failure would change the function's contract for a rare case, so I only state the consequence in its comment. The collision queries probably ask through CollidesWithClass too; any code that compares node hashes by itself would not know the new forms, so that still has to be checked.

Tests should pin down "*, !ab" against "ab", another name and 0, then the reversed order, "! AB" with its space and capitals, and "*, !*, ab", where only "ab" collides. A plain "player, wall" list should be asked for both names and for a third one, to show that ordinary lists answer as before.

@@ -23,6 +23,14 @@
 // First column and row 0 with last ones -1 make an inverted range. Loops over it visit nothing,
 // and RemoveSpriteFromGrid stops early on it because firstRow 0 > lastRow -1.
 constexpr CellRange kNoCells = {0, 0, -1, -1};
+
+// Set in a collide-list entry that takes its class out again: "!wall" is stored as the hash of
+// "wall" with this bit. HashLowerName leaves the bit clear, so no plain name carries it.
+constexpr uint32_t kExcludedClass = 0x80000000u;
+
+// The collide-list entry for every named class. It is the hash of "*", since the hash of a single
+// ASCII byte is the byte itself.
+constexpr uint32_t kEveryClass = '*';
 
 // With cellSize 32 and 10 columns, originX is 160: pixel 0 gives column 5, pixel -160 gives 0,
 // pixel 159 gives 9, and pixel 160 gives 10, past the grid.
@@ -228,17 +236,38 @@
         // wraps. For example "Ab" gives 97 * 65599 + 98 = 6363201.
         h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     }
-    // The top bit is cleared, so keys lie in 0 to 2^31 - 1.
+    // The top bit is cleared, so keys lie in 0 to 2^31 - 1. Collide lists depend on this: they use
+    // the bit as kExcludedClass.
     return h & 0x7FFFFFFFu;
 }
 
 namespace {
 
 // Only spaces are cut, not tabs or other blanks.
-uint32_t HashPiece(std::string_view piece) {
+std::string_view TrimSpaces(std::string_view piece) {
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    return HashLowerName(piece);
+    return piece;
+}
+
+// The collide-list entry of one piece of the text:
+//   wall    the class "wall"
+//   *       every named class (the plain hash of "*" is kEveryClass)
+//   !wall   the class "wall" taken out again; spaces after the '!' are cut too
+//   !*      every named class taken out again
+uint32_t HashPiece(std::string_view piece) {
+    piece = TrimSpaces(piece);
+    if (piece.empty() || piece.front() != '!') return HashLowerName(piece);
+    piece.remove_prefix(1);
+    return HashLowerName(TrimSpaces(piece)) | kExcludedClass;
+}
+
+// Whether a collide-list entry, excluding or not, speaks about the class hash.
+bool EntryCovers(uint32_t entry, uint32_t hash) {
+    const uint32_t name = entry & ~kExcludedClass;
+    if (name == hash) return true;
+    // Hash 0 belongs to sprites without a class name, which "*" leaves alone.
+    return name == kEveryClass && hash != 0;
 }
 
 }  // namespace
@@ -248,7 +277,9 @@
     const std::string_view text(sprite->collideText);
     size_t start = 0;
     // "player, wall" yields the hashes of "player" and then "wall", leaving "wall" at the list
-    // head.
+    // head. CollidesWithClass searches from the head, so a later piece overrides an earlier one:
+    // "*, !wall" is every named class but "wall", while "!wall, *" is every named class. A text
+    // of exclusions alone lets no class in.
     for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
         AddCollideHash(sprite, HashPiece(text.substr(start, comma - start)));
         start = comma + 1;
@@ -257,8 +288,9 @@
 }
 
 void AddCollideHash(Sprite* sprite, uint32_t hash) {
-    // On allocation failure the hash is dropped without notice. Duplicates are not checked, so a
-    // name may be listed twice.
+    // On allocation failure the hash is dropped without notice; if it was an exclusion, the entries
+    // added before it decide about its class. Duplicates are not checked, so a name may be listed
+    // twice, or both listed and excluded; the entry added last counts.
     auto* node = static_cast<CollideHashNode*>(platform::AllocateZeroedBlock(sizeof(CollideHashNode)));
     if (!node) return;
     node->hash = hash;
@@ -279,9 +311,11 @@
 }
 
 bool CollidesWithClass(const Sprite& sprite, uint32_t hash) {
-    // A linear scan of the list; the first equal hash answers true.
+    // A linear scan of the list, the entry added last coming first. The first entry that covers the
+    // class decides: true for a listed class, false for an excluded one. A class that no entry
+    // covers does not collide.
     for (const CollideHashNode* node = sprite.collideHashes; node; node = node->next)
-        if (node->hash == hash) return true;
+        if (EntryCovers(node->hash, hash)) return (node->hash & kExcludedClass) == 0;
     return false;
 }
 
